When a conversion plays nothing of a file, or under a tenth of it, the warning gives the totals but rarely the reason. Unless the map turns every part off, the user must dig through the full report to learn what was lost. Extend both warnings with what the report already records: the parts the map turns off, notes and drum hits lost to another note in the row, with the tempo, and notes beyond three voices. When some of the file is heard, also separate notes from drum hits. Keep long part lists short, and leave the existing wording in front unchanged.

The warning has two outcomes that matter here. When `heard` is zero it says that the song is silent and plays none of the file, and when `heard * 10 < in_file` it says that the song plays only so many notes, under a tenth. Both sentences state the size of the loss. The only cause either of them can name is the remark that the map turns every part off, and that remark is confined to the silent case.

That remark also depends on `std::all_of`, so it needs every entry of `r.parts` to have the choice "off". A map that turns off the one part holding most of the notes, while a short part stays on, gets no explanation at all. The user reads that the song is almost empty and has no hint that their own map did it.

The report already holds what is needed. `PartReport` has the part's number, title, choice and note count. `ChannelReport` has `dropped_row`, the notes lost to another note of the channel in the same row. `ConversionReport` has `dropped_voices`, `midi_bpm` and `rows_per_beat`. The gap is therefore purely in the message, and I can close it without any new bookkeeping in the conversions.

I want the causes in one pair of parentheses after the existing sentence, because the map remark already has that form. The alternative is to rewrite the sentences around the cause, but several causes can apply at once, and a sentence per combination would multiply quickly. A list of clauses separated by semicolons grows naturally, and a small `add_clause` that ignores empty clauses keeps the punctuation in one place.

When the map turns every part off, I keep the present remark exactly as it is. It is already the complete explanation, and a list of every part behind it would only be noise. The test for an off part does move into `is_off`, so that the check over all parts and the new list of parts share one definition of "off".

For a map that turns off only some parts, the clause names each part by number and title and gives their notes together. Titles come from the file, so they go through `display_name`, which trims them and escapes control characters; a warning should stay on one line. A file may have many parts, so I name at most three and count the others, as in "and 2 more". Parts that are off but hold no notes are skipped, because they cost the song nothing.

Row losses need a little care. The first three channels are the pitched ones and the fourth is Noise, so I add up `dropped_row` over the first three as notes and report the Noise figure as drum hits. A drum hit sent to a pitched channel and lost there would count among the notes, which I accept, since `dropped_row` does not record which kind was lost. The clause also gives the file's tempo and the rows per beat, because a tempo too fast for the rows is a typical reason for many notes landing in one row. If `midi_bpm` is zero, the tempo is left out so that the warning does not print "0.0 BPM".

When something is heard and the file has both notes and drum hits, the combined total hides which side survived. The split takes the drum hits heard as the notes kept on Noise plus `drums_on_pitched`, and treats the rest of `heard` as notes. In a silent song both figures would be zero, so the split is left out there. It is also left out when the file holds only one kind, since it would repeat the total.

Consider an arranged song with 400 notes and no drum hits. Part 2, "Strings", is off and has 360 notes, part 1 keeps 20 of its 40 notes, and the other 20 are lost to shared rows at 120 BPM with 4 rows per beat. Twenty times ten is 200, which is below 400, so the warning applies. Assuming `of_file` reads " of the file's 400 notes", today's text is "the song plays only 20 of the file's 400 notes, under a tenth". The new text continues with " (the map turns off part 2 Strings with 360 notes; 20 notes lost to another note in the row at 120.0 BPM and 4 rows per beat)".

A second case has 90 notes and 10 drum hits, where only 5 hits on Noise are heard and the 90 notes belong to part 1, "Lead", which is off. Today the warning gives 5 of a combined 100 and stops at "under a tenth". With the change it goes on with " (0 of 90 notes and 5 of 10 drum hits; the map turns off part 1 Lead with 90 notes)". It is now plain that the drums survived in part and the melody did not. The other 5 hits get no clause of their own unless the report records them as row losses, but the split still shows that they are missing.

The clauses are observations and do not form a balance. I do not know whether a conversion ever records the same note under two headings, for example as belonging to an off part and also as beyond three voices; that still has to be checked. For that reason nothing in the text claims that the figures add up to the total lost, and I do not compute a remainder. Where the report records none of these causes and there is no split to show, `why_text` returns an empty string and the warning reads as it does today.

The conditions that decide whether there is a warning stay as they are. The conversion tests whether the returned string is empty, and I only append to strings that are already non-empty, so that decision cannot change. The new material follows the present wording, so a check that looks for "under a tenth" or "the song is silent" still matches. A check that compares a whole warning for equality would need the longer text in the cases where a cause is recorded.

`heard_warning` takes a plain `ConversionReport`, so tests can fill one by hand without converting a file. They should pin both examples above, the unchanged remark when every part is off, and a silent song with one part off and another part on. Four or more off parts should give three names and a count. A row loss with `midi_bpm` at zero should omit the tempo, and a report with no recorded cause should keep today's sentence.

The comment at the top describes `heard_warning` as only giving a warning, so it should mention the recorded causes too. It also says that only certain differences are worked out, and the notes heard without the drum hits are another such difference, so I widen that wording. The helpers belong in the anonymous namespace, since nothing else needs them.

@@ -1,9 +1,10 @@
 /*
  * Turns a ConversionReport into text. report_line gives a one-line summary; report_text gives that
  * line followed by per-channel, tempo, drum, bend, pedal, program, part, line and song-size
- * details. heard_warning gives a warning when little or nothing of the file is heard. Counts are
- * printed as stored; only sums, kept-minus-dropped differences and the program numbering are
- * worked out here.
+ * details. heard_warning gives a warning when little or nothing of the file is heard, with the
+ * causes the report recorded: parts the map turns off, notes that met in one row, notes beyond
+ * three voices. Counts are printed as stored; only sums, differences and the program numbering
+ * are worked out here.
  */
 #include "report/report.h"
 
@@ -15,6 +16,9 @@
 namespace tessivar {
 
 namespace {
+
+// The most parts a warning names; any others are only counted.
+constexpr std::int64_t NAMED_PARTS = 3;
 
 // Formats one double with a printf pattern into a 64-byte buffer; snprintf cuts any longer result
 // to fit.
@@ -26,6 +30,17 @@
 
 std::string count(std::int64_t n) {
   return std::to_string(n);
+}
+
+// Appends a clause to a list separated by semicolons; an empty clause leaves the list as it is.
+void add_clause(std::string& text, const std::string& clause) {
+  if (clause.empty()) return;
+  text += (text.empty() ? "" : "; ") + clause;
+}
+
+// Whether the map turns the part off.
+bool is_off(const PartReport& part) {
+  return part.choice == "off";
 }
 
 // Per line: its part, role and kind, where its notes went and what it borrowed.
@@ -53,6 +68,66 @@
   return text;
 }
 
+// The notes and the drum hits heard, apart, e.g. "0 of 90 notes and 5 of 10 drum hits"; empty when
+// the file has only one of the two, as the total then says it all.
+std::string split_text(const ConversionReport& r, std::int64_t heard) {
+  if (r.notes == 0 || r.drum_hits == 0) return {};
+  const std::int64_t hits = r.channels[3].kept + r.drums_on_pitched;
+  return count(heard - hits) + " of " + count(r.notes) + " notes and " + count(hits) + " of " +
+         count(r.drum_hits) + " drum hits";
+}
+
+// The parts with notes that the map turns off, e.g. "the map turns off part 2 Strings with 360
+// notes"; empty when there are none.
+std::string off_parts_text(const std::vector<PartReport>& parts) {
+  std::string names;
+  std::int64_t off = 0;
+  std::int64_t notes = 0;
+  for (const PartReport& part : parts) {
+    if (!is_off(part) || part.notes == 0) continue;
+    ++off;
+    notes += part.notes;
+    if (off > NAMED_PARTS) continue;
+    names += (names.empty() ? "" : ", ") + std::string("part ") + count(part.number) + " " +
+             display_name(part.title);
+  }
+  if (off == 0) return {};
+  if (off > NAMED_PARTS) names += " and " + count(off - NAMED_PARTS) + " more";
+  return "the map turns off " + names + " with " + count(notes) + " notes";
+}
+
+// What was lost because two notes of a channel met in one row, with the tempo that crowds the
+// rows; empty when nothing was.
+std::string row_loss_text(const ConversionReport& r) {
+  std::int64_t notes = 0;
+  for (std::size_t c = 0; c < 3; ++c) notes += r.channels[c].dropped_row;
+  const std::int64_t hits = r.channels[3].dropped_row;
+  if (notes + hits == 0) return {};
+  std::string text;
+  if (notes > 0) text += count(notes) + " notes";
+  if (hits > 0) text += (text.empty() ? "" : " and ") + count(hits) + " drum hits";
+  text += " lost to another note in the row";
+  if (r.midi_bpm > 0) {
+    text += " at " + format("%.1f", r.midi_bpm) + " BPM and " + count(r.rows_per_beat) +
+            " rows per beat";
+  }
+  return text;
+}
+
+// Why so little is heard, in parentheses to follow a warning; empty when the report recorded no
+// cause. The clauses stand side by side and are not meant to add up to the notes lost.
+std::string why_text(const ConversionReport& r, std::int64_t heard) {
+  std::string text;
+  if (heard > 0) add_clause(text, split_text(r, heard));
+  add_clause(text, off_parts_text(r.parts));
+  add_clause(text, row_loss_text(r));
+  if (r.dropped_voices > 0) {
+    add_clause(text, count(r.dropped_voices) + " notes beyond three voices");
+  }
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
 }  // namespace
 
 std::string report_line(const ConversionReport& r) {
@@ -174,16 +249,16 @@
   if (heard == 0) {
     // With an empty parts list, all_of alone would be true, so the emptiness test keeps the map
     // remark out.
-    const bool all_off =
-        !r.parts.empty() && std::all_of(r.parts.begin(), r.parts.end(),
-                                        [](const PartReport& p) { return p.choice == "off"; });
+    const bool all_off = !r.parts.empty() && std::all_of(r.parts.begin(), r.parts.end(), is_off);
+    // With every part off the map is the whole cause, so the parts are not listed.
     return "the song is silent: it plays none" + of_file +
-           (all_off ? " (the map turns every part off)" : "");
+           (all_off ? " (the map turns every part off)" : why_text(r, heard));
   }
   // Integer test for under a tenth: 9 heard of 100 gives 90 < 100, a warning; 10 of 100 gives 100,
   // no warning.
   if (heard * 10 < in_file) {
-    return "the song plays only " + count(heard) + of_file + ", under a tenth";
+    return "the song plays only " + count(heard) + of_file + ", under a tenth" +
+           why_text(r, heard);
   }
   return {};
 }
